Removing a folder tree with `remove_own_folder_tree` costs more than it needs to when the tree holds many entries. Every entry is examined with its own system call before it is removed, even where the directory listing already says whether it is a folder, and every name is copied into separate strings that each folder gathers anew. Clearing large leftover working folders should need clearly fewer system calls and allocations. What is removed, what is kept and what the function returns must stay as they are, including on file systems whose listings give no entry type.

The cost sits in `remove_contents`, which runs once per folder and does its work once per entry. It reads the whole listing into a `std::vector<std::string>`, then walks that vector, calls `fstatat` on each name, and finally removes the entry with `unlinkat`, or opens it as a folder and descends. For a plain file that makes two system calls, and the first one only answers whether the entry is a folder.

That answer is usually available already. On the common POSIX systems `readdir` fills in `d_type`, which tells a folder from everything else, including a symbolic link, which is reported as a link and not as its target. This matches what `fstatat` with `AT_SYMLINK_NOFOLLOW` says. The present loop keeps only `d_name` and then asks the kernel again for something it has just been told.

The second cost is in the names. Each one is built as a `std::string` called `name` and then copied into the vector by `push_back`, so a name too long for the string's inline storage costs two allocations, in addition to the vector's own growth. The dot entries are turned into strings as well, merely to be compared and dropped. Every sub-folder starts again with an empty vector, so a tree of many small folders never benefits from memory it has already obtained.

I want to address both costs in the same place, because the kind has to travel with the name from the listing to the removal. `listed_kind` translates `d_type` into `Folder`, `Other` or `Unknown`. The listing loop writes that kind as one byte, followed by the name and its terminator, into a single `std::string` that is passed down the recursion. Each call remembers where its own part begins and ends, and shrinks the buffer back to that beginning before it returns, so the buffer behaves like a stack.

`Unknown` has to be a real case. `DT_UNKNOWN` is a legitimate answer from some file systems, and `d_type` is not part of the older POSIX definition of `dirent`. For such an entry `look_up_kind` makes the same `fstatat` call as today, and a failure there still sets `ok` to false and moves on to the next entry. Where the platform does not define `DT_UNKNOWN` at all, every entry takes this path, so the code still compiles and works, only without that part of the saving.

Trusting the listing must not change how a concurrent change is treated. The type can be out of date by the time it is used, but the same is already true of the `fstatat` result, since the removal is a separate call. If an entry listed as a file has become a folder, `unlinkat` without `AT_REMOVEDIR` is expected to fail and `ok` becomes false. If an entry listed as a folder has become a link, `openat` with `O_DIRECTORY` and `O_NOFOLLOW` refuses it. The ownership check uses `fstat` on the opened descriptor and stays exactly where it is.

A tempting shortcut is to remove each file inside the `readdir` loop and store no names for files at all. I prefer not to, because POSIX leaves it unspecified whether entries removed during a scan still affect what the scan returns, and on some file systems that could skip entries. Reading the full listing first is what the present code does, and it is worth keeping. Another shortcut is to try `unlinkat` with `AT_REMOVEDIR` before opening a sub-folder, which would save work on empty ones. That could delete an empty folder belonging to another user, which today is kept because of the owner check, so it would change the result.

The shared buffer brings one hazard that I have to handle. The recursive call appends to the same string, which may reallocate, so a `const char*` taken before the call may dangle afterwards. For that reason the loop keeps the offset `name_at` and fetches the name again for the `unlinkat` that removes the emptied folder. The earlier uses of the pointer, in `look_up_kind`, in the `unlinkat` for files and in `openat`, all come before anything is appended, so they are safe.

Take a folder with the files `a.log` and `b.log`, a link `cur` and a sub-folder `old` that contains `c.txt`. The present lines make five `fstatat` calls, four at the top and one inside `old`, and five successful `unlinkat` calls. With the listing's types available, the new lines make no `fstatat` call and the same five `unlinkat` calls. If the file system reports `DT_UNKNOWN` for everything, the five `fstatat` calls come back and the result is the same.

For the same tree the buffer holds 24 bytes after the top listing: seven for each log file and five each for `cur` and `old`, counting the kind byte and the terminator. While `old` is being emptied, `c.txt` adds seven bytes and makes it 31, and the nested call then shrinks it back to 24. The loop bound `end` is taken before any descent, so the outer loop never walks into names that belong to a deeper level.

The signature of `remove_contents` gains the buffer parameter, so `remove_own_folder_tree` has to supply an empty string at the top level. Its own signature and return value do not change, and the temporary-area code that calls it on leftover folders needs no adjustment. The includes change too: `<cstring>` is needed for `strcmp` and `strlen`, `<string>` is now named directly, and `<vector>` has no remaining use in this function.

A test should pin down the result and not the number of system calls. A useful tree has several files, a link to a folder outside, and nested folders with enough long names to force the buffer to grow during a descent, followed by more siblings in the outer folder. The call should return true, the tree should be gone, and the link's target should still have its contents. The growth case matters most, since that is where a stale name pointer would show up, preferably under an address sanitizer.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <vector>
+#include <cstring>
+#include <string>
 
 #include "os/private_folder.h"
 #include "private_folder_detail.h"
@@ -20,49 +21,81 @@
   return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// What a folder entry is; Unknown when the listing does not tell.
+enum class EntryKind : char { Unknown, Folder, Other };
+
+// The kind as the listing gives it, which saves a system call per entry. A link is Other.
+EntryKind listed_kind(const dirent& e) {
+#ifdef DT_UNKNOWN
+  if (e.d_type == DT_DIR) return EntryKind::Folder;
+  if (e.d_type != DT_UNKNOWN) return EntryKind::Other;
+#else
+  (void)e;
+#endif
+  return EntryKind::Unknown;
+}
+
+// Asks the file system for a kind the listing left Unknown; false when that fails.
+bool look_up_kind(int at, const char* name, EntryKind& kind) {
+  struct stat st {};
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  kind = S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+  return true;
+}
+
 // Empties the folder open at `fd` and closes it. Every step works relative to an open
 // folder and never follows a link, so swapping an entry for a link while we work cannot
 // lead the removal outside; a sub-folder of another user is kept.
-bool remove_contents(int fd, int depth) {
+// `names` is one buffer for all levels, used as a stack: each level appends its entries
+// (a kind byte, the name, its terminator) and takes them off again before it returns.
+bool remove_contents(int fd, int depth, std::string& names) {
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
     ::close(fd);
     return false;
   }
-  std::vector<std::string> names;
+  const size_t begin = names.size();
   while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    names.push_back(static_cast<char>(listed_kind(*e)));
+    names.append(e->d_name, std::strlen(e->d_name) + 1);
   }
+  const size_t end = names.size();
   const int at = ::dirfd(dir);
   bool ok = true;
-  for (const std::string& name : names) {
-    struct stat st {};
-    if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  for (size_t pos = begin; pos < end;) {
+    EntryKind kind = static_cast<EntryKind>(names[pos]);
+    const size_t name_at = pos + 1;
+    const char* name = names.c_str() + name_at;  // valid until a sub-folder adds its names
+    pos = name_at + std::strlen(name) + 1;
+    if (kind == EntryKind::Unknown && !look_up_kind(at, name, kind)) {
       ok = false;
       continue;
     }
-    if (!S_ISDIR(st.st_mode)) {
-      ok = ::unlinkat(at, name.c_str(), 0) == 0 && ok;
+    if (kind != EntryKind::Folder) {
+      ok = ::unlinkat(at, name, 0) == 0 && ok;
       continue;
     }
     if (depth >= kMaxRemoveDepth) {
       ok = false;
       continue;
     }
-    const int sub = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (sub < 0) {
       ok = false;
       continue;
     }
+    struct stat st {};
     if (::fstat(sub, &st) != 0 || st.st_uid != ::getuid()) {
       ::close(sub);
       ok = false;
       continue;
     }
-    ok = remove_contents(sub, depth + 1) && ok;
-    ok = ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 && ok;
+    ok = remove_contents(sub, depth + 1, names) && ok;
+    // The buffer may have moved meanwhile, so the name is taken from it anew.
+    ok = ::unlinkat(at, names.c_str() + name_at, AT_REMOVEDIR) == 0 && ok;
   }
+  names.resize(begin);
   ::closedir(dir);
   return ok;
 }
@@ -121,7 +154,8 @@
     ::close(parent_fd);
     return false;
   }
-  bool ok = remove_contents(fd, 0);
+  std::string names;
+  bool ok = remove_contents(fd, 0, names);
   ok = ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0 && ok;
   ::close(parent_fd);
   return ok;
